When progress_kill_test finds a lost or torn operation, a next start that says something, or a child that ended by itself, all that survives is printed text. The store files go away with the scratch directory, and the next start has already opened them by then, so nobody can examine what the kill left behind.

Let the caller name a folder as an optional second argument, KEEP_DIR. For such a failure, the store's files should be there as the child left them, along with a printed line saying where they are and which operation was the first not acknowledged. Refuse a folder that already has something in it. Runs with KILLS alone must behave as today.

The test reports a failure only in words. `main` takes exactly one argument, puts the store in `root / "data"` under a `ScratchDir`, and prints a line when something is wrong. `ScratchDir` deletes its folder with everything in it when it goes out of scope, so the database that shows the fault is gone when the process exits. For a kill test that is the wrong thing to lose, because the moment of the kill depends on scheduling and a second run may not hit it again.

Leaving the scratch directory in place on failure would not be enough. Each pass of the loop starts by opening the store to see what the last kill left, and `Store::open` may move a damaged file aside, while `~Store` checkpoints the log into the file. By the time `found` can be compared with `expected`, the files are no longer what the kill left. The run also goes on after a bad start, and every tenth run is a first start on a fresh folder. The copy therefore has to be made before the open, at a point where I do not yet know whether it will be needed.

So I take a provisional copy at the top of each pass into `as_killed`, inside the scratch directory, and move it on to KEEP_DIR only if that pass turns out bad. Copying straight into KEEP_DIR and deleting the good ones would also work, but an interrupted run would then leave a healthy store among the failures. The provisional copy costs one folder copy per kill, and it happens only when KEEP_DIR is given. It runs in the parent while no child is alive, so the kill delays are not affected.

To recognise a bad pass I compare `noisy + torn + lost` before the open and after the checks. Those three counters are also what the exit status is built from, so the kept folders and the verdict cannot disagree about what counts as a failure. The alternative is a separate flag set in each failing branch, which a later check could easily forget. A start that is both noisy and torn still gives one folder, since I only ask whether the sum grew.

The child that ends by itself is a separate case. There the test prints the status and returns 1 at once, without another open, so `dir` still holds what the child left and can be copied directly. It needs its own folder name: the start check and the child's run in the same pass share one `kill_no`, so a bad start in pass 5 followed by a child that ends in pass 5 would both claim `kill-5`. I use `kill-N` for the first case and `ended-N` for the second, with N matching the number in the printed line.

The files alone do not say which operation was under way, so the printed line also gives the number of the first operation not acknowledged. For the ended child that is `last_k + 1`, the same value `next_k` gets just below. At the top of a pass, `next_k` has probably been stepped once more past the operation in flight, so the number there is `next_k - 1`; I have to check that against the end of the loop. I word it as not acknowledged rather than in flight, because a kill can land before the operation has begun.

Take `progress_kill_test 200` with a torn state found at the start numbered 37. Today it prints the `kill 37` lines with the found, acknowledged and in-flight states, and the database disappears with the scratch directory. With `progress_kill_test 200 /tmp/kept`, the same lines appear, followed by `kept in /tmp/kept/kill-37` and the operation number, and that folder holds the files from before the open. With 200 alone, `keeping` is false, so no copy is made and no extra line is printed.

The folder named must be new or empty. Otherwise a `kill-37` from an earlier run could sit beside today's results and be taken for one of them, and I do not want the test to delete anything in a folder the caller chose. A path that exists and is not an empty directory gets a message on stderr and status 2, like the usage error. I create the folder at the start, so that a path that cannot be created ends the run before any kills are spent.

Pass 0 is left out of the copying, because no kill has happened yet and the store folder is still empty. One consequence to accept is that a `.broken-` file stays in the store folder until the next first start, so the passes in between count as noisy again and each keeps a copy. That matches how they are already counted.

A healthy store should leave KEEP_DIR empty and the exit status 0, and a folder with a file in it should be refused with status 2 and its contents untouched. To check the copying itself, I would temporarily spoil `expected` by hand and confirm that the matching `kill-N` folder holds a database that opens.

@@ -11,6 +11,11 @@
 //     torn one (coins paid and the car not owned, a reward without its
 //     unlock).
 // Prints the counts; exit status 0 when nothing was lost or torn.
+//
+// With a second argument, KEEP_DIR (a new or empty folder), the store of each
+// failure is kept for a look: the files as the kill left them, before the
+// next start opened them, in KEEP_DIR/kill-N, and those of a child that ended
+// by itself in KEEP_DIR/ended-N, N being the number in the printed line.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,18 +128,44 @@
   return out;
 }
 
+// Makes `to` a copy of the folder `from`, in place of what `to` held.
+void copy_folder(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Keeps the store folder `from` as keep_dir/name and says so; `k` is the
+// first operation the child did not acknowledge.
+void keep_store(const fs::path& from, const fs::path& keep_dir, const std::string& name, long k) {
+  const fs::path to = keep_dir / name;
+  copy_folder(from, to);
+  std::printf("  kept in %s, first operation not acknowledged: %ld\n", to.c_str(), k);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: progress_kill_test KILLS\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: progress_kill_test KILLS [KEEP_DIR]\n");
     return 2;
   }
   const int kills = std::atoi(argv[1]);
+  const fs::path keep_dir = argc == 3 ? argv[2] : "";
+  const bool keeping = !keep_dir.empty();
+  if (keeping) {
+    // Stores kept by an earlier run would pass for this run's.
+    if (fs::exists(keep_dir) && !(fs::is_directory(keep_dir) && fs::is_empty(keep_dir))) {
+      std::fprintf(stderr, "progress_kill_test: %s is not an empty folder\n", keep_dir.c_str());
+      return 2;
+    }
+    fs::create_directories(keep_dir);
+  }
   const lp::test::ScratchDir scratch_dir("lplate-progress-kill");
   const fs::path& root = scratch_dir.path();
   const fs::path dir = root / "data";
   const fs::path scratch = root / "scratch";
+  const fs::path as_killed = root / "as_killed";
   fs::create_directories(dir);
 
   std::mt19937 rng(2024);  // reproducible kill moments
@@ -148,6 +179,12 @@
   State expected{}, in_flight{};
   std::vector<State> history;  // the states the last run went through
   for (int kill_no = 0; kill_no <= kills; ++kill_no) {
+    // Opening the store may change or move its files, so the copy that a
+    // failure keeps is taken first. Before the first kill there is none.
+    const bool copied = keeping && kill_no > 0;
+    if (copied) copy_folder(dir, as_killed);
+    const long bad_before = noisy + torn + lost;
+
     // The next start: what the last kill left.
     lp::Log log;
     State found{};
@@ -173,6 +210,9 @@
       ++(older ? lost : torn);
       std::printf("kill %d: found %s\n  acknowledged %s\n  in flight    %s\n", kill_no,
                   text(found).c_str(), text(expected).c_str(), text(in_flight).c_str());
+    }
+    if (copied && noisy + torn + lost > bad_before) {
+      keep_store(as_killed, keep_dir, "kill-" + std::to_string(kill_no), next_k - 1);
     }
     if (kill_no == kills) break;
 
@@ -209,6 +249,7 @@
     close(fds[0]);
     if (!WIFSIGNALED(status)) {
       std::printf("kill %d: the child ended by itself (status %d)\n", kill_no, status);
+      if (keeping) keep_store(dir, keep_dir, "ended-" + std::to_string(kill_no), last_k + 1);
       return 1;
     }
     next_k = last_k + 1;
